Report expressions cannot test a value against a list or shift integers. A band condition that accepts a few status codes must repeat the comparison for each code, with parentheses around each one, because "or" binds tighter than "=". Expressions should accept Pascal's "in" with a bracketed member list, including ranges such as 1..5 and an empty list, and also "not in". They should also accept "shl" and "shr", where a shift count outside 0 to 63 gives 0. Existing operators must keep their precedence, and names that merely begin with these words must stay names.

The parser has three operator levels: expression() handles the relational symbols, simple() handles "+", "-", "or" and "xor", and term() handles "*", "/", "div", "mod" and "and". Each level is a chain of if statements that sets an Expr::Op and then calls binary(). None of the chains knows "in", "shl" or "shr". When one of those words follows an operand, every test fails and the loop breaks with the word unread. The leftover text then most likely ends as a syntax error from the code that called expression().

The missing "in" hurts more than it first seems, because of where "or" sits. For Status = 'A' or Status = 'B', expression() reads Status, accepts "=", and calls simple(), which takes 'A' or Status as one operand. The next "=" then compares that whole result with 'B'. The tree is (Status = ('A' or Status)) = 'B', which nobody means. The author has to write (Status = 'A') or (Status = 'B') and repeat that shape for every code.

In Pascal, "in" is a relational operator, so it belongs in the loop of expression(), beside "=" and "<". The operands on its left are then already grouped by simple() and term(), so a + 1 in [3, 4] tests the sum. "shl" and "shr" are multiplicative in Pascal and belong with "div" and "mod" in term(). This placement leaves the existing operators where they are.

The first obstacle is the tree itself. Expr::Op is declared in Expression.h and has no value for these three operators, and I want to keep this work inside the parser and evaluator. Expr already has Kind::Call, with a name and a list of arguments of any length, which suits a membership test well. So the new operators become Call nodes with the lower-case names "in", "shl" and "shr". The header says that a call's name is an upper-case function name, so a user function called IN or SHL does not collide with them.

I consider lowering x in [a, b] to a chain of Eq nodes joined by Or, which would need no new evaluation code. It has two drawbacks. The left operand would have to be copied into each comparison and evaluated once per member, which is wasteful when it is a user function. Ranges would double the copies again. A dedicated node evaluates the left operand once and keeps the member list readable in the tree.

Since the levels now mix operators that have an Expr::Op with operators that do not, longer if chains would become awkward. I prefer one table per level, where each entry holds the spelling and an optional Expr::Op. A single acceptOperator() walks a table and returns the matching entry, and binary() builds either a Binary node or a Call node from it. The order inside RelationalOperators matters for the same reason as in the present chain: "<>", "<=" and ">=" must come before "<" and ">".

Words and symbols still need different matching. A symbol is a plain prefix test through accept(), while a word must not be followed by another name character. acceptOperator() looks at the first character of the spelling and sends lower-case letters to acceptWord(). To let the tables hold one kind of string, acceptWord() takes a QStringView instead of a QLatin1StringView, and the "not" test in factor() passes u"not". The match stays case-insensitive, so IN and Shl work, while a name such as "index" is not split after "in".

The form "not in" deserves support because of the existing precedence of "not". It binds to a single factor, so not Status in ['A'] means (not Status) in ['A'], just as not a = b means (not a) = b. Changing that would alter today's results, so I leave it alone and let the loop accept the two words after an operand. If "not" is not followed by "in", acceptIn() puts m_pos back, so a stray "not" is still left unread at the same place as today. A negated test is simply a Not node around the "in" node, and since "in" always gives a Bool, the result is a boolean inversion and not a bitwise one.

Each member is parsed with expression(), optionally followed by ".." and a second expression(). That call also counts m_depth, so lists nested inside lists fall under the same MaxNesting limit as parentheses do. A range is a Call node named "..", and membership() is the only place that creates one. A range like 1..5 depends on number() leaving a dot unread unless a digit follows it. I believe it does, and a test should confirm it, along with 1.5..2.5.

For evaluation, Membership() computes the left value once and then goes through the members in order. It uses Value::compare, exactly as Eq, Le and Ge do in Arith, so x in [a] and x = a cannot disagree. Text ranges therefore follow the same ordering as "<=" on texts. With Qty equal to 7, Qty in [1..5, 7] finds 7 >= 1 true and 7 <= 5 false for the range, then matches the single member 7 and gives true. Under the present lines that text stops being read at "in". An empty list gives false.

Evaluation stops at the first match, and the upper bound of a range is skipped when the lower bound already fails. This fits the way "and" and "or" stop early on a Bool left side. It also means that a member after the match is not evaluated and reports no evaluation error of its own. The "in" and shift nodes have to be handled at the top of the Call case, before the context is offered the name. Otherwise the context would be asked about a function that the report never calls.

The shifts convert both operands with toInt(), as "div" and "mod" do. Pascal's "shr" fills with zeros, so I shift the value as quint64: 6 shr 1 gives 3, and -8 shr 1 gives 9223372036854775804 rather than -4. C++ leaves a shift by a negative count or by 64 or more undefined, so such a count has to be decided explicitly. I return 0, because every bit has left the number, so 1 shl 64 is 0. Reporting an error would be the alternative, but a zero result is easier to use inside a larger expression.

In memo texts the member list uses the same brackets as the default delimiters. CompileText already counts nested opens while it searches for the matching close, so [IIF(Code in [1, 2], 'x', 'y')] reaches the parser whole. Only the comment there should say that member lists rely on this. LayoutEngine also calls CompileText with empty delimiters, and ReportModel compiles group conditions through CompileExpression, so both gain the operators without any change of their own.

ExpressionTest already compiles a text and evaluates it, so new cases fit there. They should pin a match and a miss for single members, both ends of a range, the empty list, "not in", and a sum on the left of "in". They should also check that x in 5 fails with the message about the missing "[", and that names such as index and shlValue still parse as names. For the shifts I want 1 shl 4, the -8 shr 1 case, and counts of 64 and -1. A few mixed expressions with the old operators should confirm that the tables preserve precedence and left-to-right folding.

@@ -1,7 +1,9 @@
 /*
  * Compiles Pascal-style report expressions into Expr trees and evaluates them against an
  * ExprContext. A recursive-descent Parser builds Const, Field, Name, Call, Aggregate, Not, Negate
- * and Binary nodes. Each aggregate call is handed to the registrar, and the node keeps the index
+ * and Binary nodes. The operators in, shl and shr have no Expr::Op, so they become Call nodes
+ * under lower-case names, which no written call can have.
+ * Each aggregate call is handed to the registrar, and the node keeps the index
  * it returns for ctx.aggregate. Evaluate walks the tree and asks the context for fields, names,
  * aggregates and functions, falling back to the built-in text, number and date functions.
  * CompileText cuts a report text into literal runs and delimited expressions, so one text can mix
@@ -14,6 +16,7 @@
 #include "pascal/DateTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorix::report {
 
@@ -21,6 +24,44 @@
 
 // Expression source nests only as deep as a person writes it; a deeper one is refused.
 constexpr int MaxNesting = 100;
+
+// One operator of a precedence level. Without an op the operator becomes a Call node named by its
+// text. Function names are stored upper-cased, so the lower-case text never meets one of them.
+struct Operator {
+    const char16_t *text;
+    std::optional<Expr::Op> op;
+};
+
+// Two-character operators come first, so "<=" is not read as "<" followed by "=". The operator
+// "in" is of this level too, but its right side is a member list, so expression() reads it.
+constexpr Operator RelationalOperators[] = {
+    {u"<>", Expr::Op::Ne},
+    {u"<=", Expr::Op::Le},
+    {u">=", Expr::Op::Ge},
+    {u"=", Expr::Op::Eq},
+    {u"<", Expr::Op::Lt},
+    {u">", Expr::Op::Gt},
+};
+
+constexpr Operator AdditiveOperators[] = {
+    {u"+", Expr::Op::Add},
+    {u"-", Expr::Op::Sub},
+    {u"or", Expr::Op::Or},
+    {u"xor", Expr::Op::Xor},
+};
+
+constexpr Operator MultiplicativeOperators[] = {
+    {u"*", Expr::Op::Mul},
+    {u"/", Expr::Op::Div},
+    {u"div", Expr::Op::IntDiv},
+    {u"mod", Expr::Op::Mod},
+    {u"and", Expr::Op::And},
+    {u"shl", std::nullopt},
+    {u"shr", std::nullopt},
+};
+
+// Joins the two bounds of a range. It is only read inside the member list of "in".
+constexpr Operator RangeOperator = {u"..", std::nullopt};
 
 // Parses a borrowed text by recursive descent. Only the first error is kept, and each level stops
 // once failed() is set, so one parse gives at most one message.
@@ -89,7 +130,7 @@
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
     // A word operator (and, or, div...) at the current position, not followed by a name char.
-    bool acceptWord(QLatin1StringView word)
+    bool acceptWord(QStringView word)
     {
         skipBlanks();
         const int n = int(word.size());
@@ -104,18 +145,48 @@
         return true;
     }
 
+    // The operator of the given level at the current position, or null when there is none. Words go
+    // through acceptWord, so a name such as "divisor" is not split into an operator and a rest.
+    template <size_t N>
+    const Operator *acceptOperator(const Operator (&level)[N])
+    {
+        for (const Operator &o : level) {
+            const bool word = o.text[0] >= u'a' && o.text[0] <= u'z';
+            if (word ? acceptWord(o.text) : accept(o.text))
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // "in" or "not in" after an operand. A "not" without "in" is left unread.
+    bool acceptIn(bool &negated)
+    {
+        const int start = m_pos;
+        negated = acceptWord(u"not");
+        if (acceptWord(u"in"))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     // b may be null when its side failed to parse. The callers' loops then stop on failed().
-    static std::unique_ptr<Expr> binary(Expr::Op op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b)
+    static std::unique_ptr<Expr> binary(const Operator &o, std::unique_ptr<Expr> a,
+                                        std::unique_ptr<Expr> b)
     {
         auto e = std::make_unique<Expr>();
-        e->kind = Expr::Kind::Binary;
-        e->op = op;
+        if (o.op) {
+            e->kind = Expr::Kind::Binary;
+            e->op = *o.op;
+        } else {
+            e->kind = Expr::Kind::Call;
+            e->name = QStringView(o.text).toString();
+        }
         e->args.push_back(std::move(a));
         e->args.push_back(std::move(b));
         return e;
     }
 
-    // expression := simple [relop simple]
+    // expression := simple {relop simple | [not] in members}
     std::unique_ptr<Expr> expression()
     {
         // expression() is the only place depth is counted, and parentheses and call arguments
@@ -127,29 +198,57 @@
         // Relational operators chain left to right, so "a < b = c" compares the Bool of (a < b)
         // with c.
         auto left = simple();
-        for (;;) {
-            if (failed() || !left)
+        while (!failed() && left) {
+            if (const Operator *o = acceptOperator(RelationalOperators)) {
+                left = binary(*o, std::move(left), simple());
+                continue;
+            }
+            bool negated = false;
+            if (!acceptIn(negated))
                 break;
-            Expr::Op op;
-            // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-            if (accept(u"<>"))
-                op = Expr::Op::Ne;
-            else if (accept(u"<="))
-                op = Expr::Op::Le;
-            else if (accept(u">="))
-                op = Expr::Op::Ge;
-            else if (accept(u"="))
-                op = Expr::Op::Eq;
-            else if (accept(u"<"))
-                op = Expr::Op::Lt;
-            else if (accept(u">"))
-                op = Expr::Op::Gt;
-            else
-                break;
-            left = binary(op, std::move(left), simple());
+            left = membership(std::move(left), negated);
         }
         --m_depth;
         return left;
+    }
+
+    // members := "[" [member {"," member}] "]"
+    // member := expression [".." expression]
+    // Gives a Call node "in" with the tested value first and the members after it. A range is one
+    // member, a Call node ".." with its two bounds.
+    std::unique_ptr<Expr> membership(std::unique_ptr<Expr> value, bool negated)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Call;
+        e->name = QStringLiteral("in");
+        e->args.push_back(std::move(value));
+        if (!accept(u"[")) {
+            fail(QStringLiteral("missing \"[\" after in"));
+            return nullptr;
+        }
+        // A "]" straight after "[" gives the empty list, which contains no value.
+        if (!accept(u"]")) {
+            for (;;) {
+                auto member = expression();
+                if (!failed() && accept(RangeOperator.text))
+                    member = binary(RangeOperator, std::move(member), expression());
+                if (failed())
+                    return nullptr;
+                e->args.push_back(std::move(member));
+                if (accept(u","))
+                    continue;
+                if (accept(u"]"))
+                    break;
+                fail(QStringLiteral("missing \"]\" after the members of in"));
+                return nullptr;
+            }
+        }
+        if (!negated)
+            return e;
+        auto inverse = std::make_unique<Expr>();
+        inverse->kind = Expr::Kind::Not;
+        inverse->args.push_back(std::move(e));
+        return inverse;
     }
 
     // simple := term {(+ | - | or | xor) term}
@@ -159,46 +258,26 @@
         // parses as a or (b and c).
         auto left = term();
         while (!failed() && left) {
-            Expr::Op op;
             // Here "+" and "-" are binary. A sign at the start of an operand is taken by factor()
             // instead.
-            if (accept(u"+"))
-                op = Expr::Op::Add;
-            else if (accept(u"-"))
-                op = Expr::Op::Sub;
-            else if (acceptWord(QLatin1StringView("or")))
-                op = Expr::Op::Or;
-            else if (acceptWord(QLatin1StringView("xor")))
-                op = Expr::Op::Xor;
-            else
+            const Operator *o = acceptOperator(AdditiveOperators);
+            if (!o)
                 break;
             // Operators of one level fold to the left, so "a - b - c" becomes (a - b) - c.
-            left = binary(op, std::move(left), term());
+            left = binary(*o, std::move(left), term());
         }
         return left;
     }
 
-    // term := factor {(* | / | div | mod | and) factor}
+    // term := factor {(* | / | div | mod | and | shl | shr) factor}
     std::unique_ptr<Expr> term()
     {
         auto left = factor();
         while (!failed() && left) {
-            Expr::Op op;
-            // div, mod and and go through acceptWord, so a name such as "divisor" is not split
-            // into an operator and a rest.
-            if (accept(u"*"))
-                op = Expr::Op::Mul;
-            else if (accept(u"/"))
-                op = Expr::Op::Div;
-            else if (acceptWord(QLatin1StringView("div")))
-                op = Expr::Op::IntDiv;
-            else if (acceptWord(QLatin1StringView("mod")))
-                op = Expr::Op::Mod;
-            else if (acceptWord(QLatin1StringView("and")))
-                op = Expr::Op::And;
-            else
+            const Operator *o = acceptOperator(MultiplicativeOperators);
+            if (!o)
                 break;
-            left = binary(op, std::move(left), factor());
+            left = binary(*o, std::move(left), factor());
         }
         return left;
     }
@@ -409,8 +488,9 @@
             e->args.push_back(std::move(operand));
             return e;
         }
-        // not binds to a single factor, so "not a = b" means (not a) = b.
-        if (acceptWord(QLatin1StringView("not"))) {
+        // not binds to a single factor, so "not a = b" means (not a) = b. In the same way
+        // "not a in [1]" means (not a) in [1], and "a not in [1]" is the negated test.
+        if (acceptWord(u"not")) {
             auto e = std::make_unique<Expr>();
             e->kind = Expr::Kind::Not;
             e->args.push_back(factor());
@@ -642,6 +722,35 @@
     return {};
 }
 
+// shl and shr on the integer forms of both operands. shr fills with zeros as Pascal does, so a
+// negative number becomes a positive one. A count outside 0 to 63 gives 0.
+Value Shift(bool left, const Value &a, const Value &b)
+{
+    const qint64 count = b.toInt();
+    if (count < 0 || count > 63)
+        return Value(qint64(0));
+    const quint64 bits = quint64(a.toInt());
+    return Value(qint64(left ? bits << count : bits >> count));
+}
+
+// Evaluates an "in" node. The tested value is evaluated once, and the members only up to the
+// first match. They compare as "=", ">=" and "<=" do, and both bounds belong to a range.
+Value Membership(const Expr &e, ExprContext &ctx)
+{
+    const Value v = Evaluate(*e.args[0], ctx);
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        const Expr &member = *e.args[i];
+        if (member.kind == Expr::Kind::Call && member.name == QLatin1String("..")) {
+            if (Value::compare(v, Evaluate(*member.args[0], ctx)) >= 0
+                && Value::compare(v, Evaluate(*member.args[1], ctx)) <= 0)
+                return Value(true);
+        } else if (Value::compare(v, Evaluate(member, ctx)) == 0) {
+            return Value(true);
+        }
+    }
+    return Value(false);
+}
+
 ReportFormats DefaultFormats()
 {
     return ReportFormats();
@@ -872,6 +981,13 @@
         return Arith(e.op, a, Evaluate(*e.args[1], ctx), ctx);
     }
     case Expr::Kind::Call: {
+        // The operators kept as calls are handled first, so the context is never asked for them.
+        if (e.name == QLatin1String("in"))
+            return Membership(e, ctx);
+        if (e.name == QLatin1String("shl") || e.name == QLatin1String("shr")) {
+            const Value a = Evaluate(*e.args[0], ctx);
+            return Shift(e.name == QLatin1String("shl"), a, Evaluate(*e.args[1], ctx));
+        }
         // IIF is handled before its arguments are evaluated, so only the chosen branch runs. IIF(x
         // = 0, 0, 1 / x) therefore never divides by zero.
         if (e.name == QLatin1String("IIF")) {
@@ -915,7 +1031,8 @@
             break;
         }
         literal += text.mid(pos, start - pos);
-        // The matching close delimiter: nested opens and quoted texts are skipped.
+        // The matching close delimiter: nested opens and quoted texts are skipped. The member list
+        // in [Code in [1, 2]] relies on this.
         int depth = 1;
         int i = start + int(o.size());
         QChar quote;
